The worker tests mostly follow one run against a service that behaves. They say little about what a failure leaves behind for later. Please cover these cases:

- The limit of 500 pending events while the worker keeps running.
- Events kept after a failed shutdown: in the next run they go out whole and first, or are forgotten if analytics is off by then.
- A pending crash report that the service rejects, never answers, or that cannot be parsed.

These paths decide whether usage data and crash reports are lost or sent twice, so a regression there should fail a test. Existing checks stay as strict as they are.

The worker promises something about failure in several places. A failed upload keeps the newest 500 events, a failed shutdown writes the queue file, and a pending crash report is deleted after any answer but kept when no answer came. The tests I am touching look at single moments of this. ShutdownKeepsTheNewest500WhenTheLastUploadFails stops at the queue file, and the start tests deal with files that the test wrote itself. What is missing is the second half of each story: what a later attempt or a later run does with what was left.

The first gap is the limit while the loop is still running. The shutdown test puts Shutdown in the channel before the loop begins, so the only upload it sees is the last one. If trimming happened only on the shutdown path, that test would still pass, while a long outage would let the pending queue grow without bound. I want a test where the loop itself fails several times in a row.

The numbers work out as follows. The queue file holds q0 to q699 and the service answers 500. The first request must carry all 700 names. After the failure q200 to q699 remain, and the five events sent meanwhile join them, so the second request carries 505 names from q200 to e4. That attempt fails too, and the newest 500 of those 505 are q205 to q699 plus e0 to e4, which is what the third request must carry.

Checking the third request as well as the second matters. The second alone would accept a worker that trims once, after the carried queue, and never again. The third shows that new events count towards the 500 and push out the oldest ones. I send the five events only after the first request has arrived, because its body is fixed by then, so they cannot slip into it.

This test does rely on the five events reaching the worker before the short window ends. RetriesAFailedSmallBatchOnlyInTheNextWindow, just above it, already makes the same assumption with ten events, so I am not introducing a new kind of timing sensitivity. The expected values are still about order and content, not about duration.

The second gap is the trip from one run to the next. The queue file is only useful if the next run reads back what the previous one wrote. Checking the writer and the reader separately would miss a field that both treat wrongly in a matching way. The fixture's start makes a new channel and a new thread each time, so calling it again after shut_down gives a second run over the same directory and the same recording server. No fixture change is needed.

For that test I use one event with every field set: the name "measured", the value 12.5, the session and the time 7. Run one fails with 500 and its request holds measured, e0, e1 and app_close. Run two succeeds, and its request must hold those four names first, then e2, e3 and a second app_close. In both requests the first event must equal the JSON form of the original, so a lost value or a time restamped in the new run would show. I choose 12.5 because it is exact in binary, which keeps rounding out of the question. I compare only the names of the app_close events, because their figures depend on the clock.

The same situation has a second outcome. If analytics is off in the next run, the kept events have to be forgotten, not merely held back. I therefore run three times: a failing run that leaves the file, a run with analytics off that must delete it, and a run with analytics on that must send app_close alone. Without the third run, a worker that hid the events somewhere else and sent them later would go unnoticed.

The third gap is the crash report. A service that answers 500 has still received it, so the report must go and must not be sent again. With two runs, the expected paths are /api/crash, /api/telemetry and /api/telemetry, and the last upload holds two app_close events, the first of them carried over. If the worker treated 500 as "try again", a second /api/crash would appear in that list. A report that cannot be parsed has to disappear with no request to /api/crash, since it would otherwise block every later start.

The case with no answer needs more care. I let the server hang and shorten the client time-out to three short windows, so that the worker gives up on the report by itself. Twenty queued events give me a reliable signal that this has happened: they start an upload at once when the loop begins, and that can only be after the report has failed. When the second request arrives, the report must still be on disk unchanged. I do not raise the interrupt instead, because whether it also reaches the crash upload is something I would first have to check, and a time-out is the more ordinary failure.

Before the second run of that test I restore the usual time-out, because a slow machine should not make the successful attempt fail. I also count the requests to /api/crash and do not pin the whole sequence at the end. The final upload of the first run still has the short time-out, and its fate has nothing to do with the report. One crash request before the second run and two after it, with the file gone, is the whole claim.

Three small helpers keep this readable. The same crash report text stands in several tests already and two more tests would need it, so it becomes one constant. The loop that builds queue file lines from names is needed a second time, so it becomes a function, and the shutdown test uses it with the same 700 names. A function that lists the request paths makes the crash expectations a single comparison. The existing tests write the same bytes as before, and their checks keep the same values.

I considered putting the helpers and a "next run" wrapper in the fixture, but only these tests need them, and start followed by shut_down already reads as a run. I also leave out a wider matrix of status codes. Whether 404 differs from 500 is a question for the upload function itself, whereas these tests are about what the loop, the start and the shutdown do with a failure once it has happened.

@@ -1,6 +1,8 @@
 // The worker's loop, start and shutdown with scaled-down timings. The tests look at the order and
 // content of the uploads, never at how long something took.
 
+#include <algorithm>
+
 #include "telemetry/queue_file.hpp"
 #include "worker_fixture.hpp"
 
@@ -9,6 +11,22 @@
 
 using namespace telemetry_test;
 using Worker = WorkerTest;
+
+// A crash report as an earlier run leaves it in "crash-pending.json".
+const std::string kCrashReport = R"({"message":"m","location":"l","thread":"t","backtrace":"b"})";
+
+// The queue file's content for events that have only a name.
+std::string queue_lines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const auto& name : names) lines += "{\"e\":\"" + name + "\"}\n";
+    return lines;
+}
+
+std::vector<std::string> paths(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> all;
+    for (const auto& request : requests) all.push_back(request.path);
+    return all;
+}
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -76,6 +94,22 @@
     EXPECT_EQ(event_names(server_.requests()[1]), numbered("e", 0, 15));
 }
 
+// The limit holds after every failed attempt of the loop, not only at the shutdown, and new events
+// push out the oldest ones.
+TEST_F(Worker, WhileTheServiceIsDownOnlyTheNewest500StayPending) {
+    timings_.flush_interval = kShortWindow;
+    write_file(dir_ / "telemetry-queue.jsonl", queue_lines(numbered("q", 0, 700)));
+    server_.answer(500);
+    start(true);
+    ASSERT_TRUE(server_.wait_for_requests(1));
+    send_events(0, 5);
+    ASSERT_TRUE(server_.wait_for_requests(3));
+    const auto requests = server_.requests();
+    EXPECT_EQ(event_names(requests[0]), numbered("q", 0, 700));
+    EXPECT_EQ(event_names(requests[1]), numbered("q", 200, 700) + numbered("e", 0, 5));
+    EXPECT_EQ(event_names(requests[2]), numbered("q", 205, 700) + numbered("e", 0, 5));
+}
+
 TEST_F(Worker, SwitchingOffSendsAnalyticsOffWithThePendingEventsThenForgetsEverything) {
     server_.answer(500);
     start(true);
@@ -86,7 +120,7 @@
 
     // Saving the settings again with analytics off deletes both files again and records nothing.
     write_file(dir_ / "telemetry-queue.jsonl", "{\"e\":\"queued\"}\n");
-    write_file(dir_ / "crash-pending.json", R"({"message":"m","location":"l","thread":"t","backtrace":"b"})");
+    write_file(dir_ / "crash-pending.json", kCrashReport);
     send(SetEnabled{false});
     send_events(7, 10);  // discarded, and never sent later
     server_.answer(200);
@@ -142,9 +176,7 @@
 }
 
 TEST_F(Worker, ShutdownKeepsTheNewest500WhenTheLastUploadFails) {
-    std::string lines;
-    for (const auto& name : numbered("q", 0, 700)) lines += "{\"e\":\"" + name + "\"}\n";
-    write_file(dir_ / "telemetry-queue.jsonl", lines);
+    write_file(dir_ / "telemetry-queue.jsonl", queue_lines(numbered("q", 0, 700)));
     server_.answer(500);
     // Shutdown is waiting before the loop begins: no wake-up can upload the 700 first.
     start(true, {Shutdown{}});
@@ -157,6 +189,48 @@
     ASSERT_EQ(kept.size(), 500u);
     EXPECT_EQ(kept.front().e, "q201");
     EXPECT_EQ(kept.back().e, "app_close");
+}
+
+TEST_F(Worker, EventsKeptByAFailedShutdownGoOutWholeAndFirstInTheNextRun) {
+    const Event measured{"measured", 12.5, kSession, 7};
+    server_.answer(500);
+    start(true, {measured});
+    send_events(0, 2);
+    shut_down();
+
+    server_.answer(200);
+    start(true, events(2, 4));
+    shut_down();
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::vector<std::string> first_run{"measured", "e0", "e1", "app_close"};
+    EXPECT_EQ(event_names(requests[0]), first_run);
+    EXPECT_EQ(event_names(requests[1]), first_run + numbered("e", 2, 4) + std::vector<std::string>{"app_close"});
+    // The way through the file changes no field of the event.
+    const auto expected = nlohmann::json::parse(event_json(measured));
+    for (const auto& request : requests) {
+        const auto body = nlohmann::json::parse(request.body);
+        EXPECT_EQ(body.at("events").front(), expected) << request.body;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "telemetry-queue.jsonl"));
+}
+
+TEST_F(Worker, ARunWithAnalyticsOffForgetsTheEventsKeptByTheRunBefore) {
+    server_.answer(500);
+    start(true, events(0, 3));
+    shut_down();
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "telemetry-queue.jsonl"));
+
+    server_.answer(200);
+    start(false);
+    shut_down();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "telemetry-queue.jsonl"));
+
+    start(true);
+    shut_down();
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(event_names(requests[1]), std::vector<std::string>{"app_close"});
 }
 
 // An upload waiting on a slow service gives way to the shutdown: the program ends 400 ms after
@@ -210,7 +284,7 @@
 
 TEST_F(Worker, StartWithAnalyticsOnSendsTheCrashReportFirstThenTheQueuedEvents) {
     write_file(dir_ / "telemetry-queue.jsonl", "{\"e\":\"q0\"}\n{\"e\":\"q1\"}\n");
-    write_file(dir_ / "crash-pending.json", R"({"message":"m","location":"l","thread":"t","backtrace":"b"})");
+    write_file(dir_ / "crash-pending.json", kCrashReport);
     start(true, events(0, 1));
     shut_down();
     const auto requests = server_.requests();
@@ -222,15 +296,62 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "telemetry-queue.jsonl"));
 }
 
+// An error status is an answer too: the service has had the report.
+TEST_F(Worker, ACrashReportAnsweredWithAnErrorIsNotSentAgain) {
+    write_file(dir_ / "crash-pending.json", kCrashReport);
+    server_.answer(500);
+    start(true);
+    shut_down();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "crash-pending.json"));
+
+    server_.answer(200);
+    start(true);
+    shut_down();
+    const auto requests = server_.requests();
+    ASSERT_EQ(paths(requests), (std::vector<std::string>{"/api/crash", "/api/telemetry", "/api/telemetry"}));
+    EXPECT_EQ(event_names(requests[2]), (std::vector<std::string>{"app_close", "app_close"}));
+}
+
+TEST_F(Worker, ACrashReportWithoutAnAnswerStaysForTheNextRun) {
+    const auto usual_timeout = timings_.client_timeout;
+    timings_.client_timeout = 3 * kShortWindow;
+    write_file(dir_ / "crash-pending.json", kCrashReport);
+    server_.answer(200, RecordingServer::Mode::Hang);
+    // The twenty events can only go out once the worker has given up on the report.
+    start(true, events(0, 20));
+    ASSERT_TRUE(server_.wait_for_requests(2));
+    EXPECT_EQ(paths(server_.requests()), (std::vector<std::string>{"/api/crash", "/api/telemetry"}));
+    EXPECT_EQ(read_file(dir_ / "crash-pending.json"), kCrashReport);
+    server_.answer(200);
+    shut_down();
+    EXPECT_EQ(read_file(dir_ / "crash-pending.json"), kCrashReport);
+    auto sent = paths(server_.requests());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "/api/crash"), 1);
+
+    timings_.client_timeout = usual_timeout;
+    start(true);
+    shut_down();
+    sent = paths(server_.requests());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "/api/crash"), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "crash-pending.json"));
+}
+
+TEST_F(Worker, ACrashReportThatCannotBeParsedIsDeletedUnsent) {
+    write_file(dir_ / "crash-pending.json", "{\"message\":");
+    start(true);
+    shut_down();
+    EXPECT_EQ(paths(server_.requests()), std::vector<std::string>{"/api/telemetry"});
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "crash-pending.json"));
+}
+
 TEST_F(Worker, StartWithAnalyticsOffDropsTheQueueUnreadAndLeavesTheCrashReport) {
-    const std::string report = R"({"message":"m","location":"l","thread":"t","backtrace":"b"})";
     write_file(dir_ / "telemetry-queue.jsonl", "{\"e\":\"q0\"}\n");
-    write_file(dir_ / "crash-pending.json", report);
+    write_file(dir_ / "crash-pending.json", kCrashReport);
     start(false);
     shut_down();
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "telemetry-queue.jsonl"));
-    EXPECT_EQ(read_file(dir_ / "crash-pending.json"), report);
+    EXPECT_EQ(read_file(dir_ / "crash-pending.json"), kCrashReport);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "telemetry-id"));
 }
 
